The three layer caches work by one procedure: age the entries, search by name, fill an entry on a miss. In layer_caches.cpp that procedure is written out twice, once for background parts and sprite bodies and once for sprite parts. The life values are scattered as bare numbers through the lookup and refresh functions. Comparing or tuning the caches means reading both copies side by side, and a correction to one can miss the other. Give the caches a single lookup procedure, and state their differences together in one place. Lookup results, replacement order, life values and the reported error must stay as they are.

The file has two lookup procedures. lookupReplacing serves background parts and sprite bodies, and lookupSpritePart serves sprite parts. Both empty the cache for an empty name, age the entries, upper-case the name with sjisUpper, search with find, renew the life on a hit and call fill on a miss. Only two things really differ: the life a lookup gives, and what a miss is allowed to take.

Those differences are hard to find today. The life 10 appears twice in lookupReplacing, and 39 appears twice in lookupSpritePart. The lives after drawing, 4 for a body and 8 for a part, are in two further functions with otherwise equal bodies. The rule that a live sprite part is never evicted follows only from the way lookupSpritePart picks its entry. Somebody who changes a hit's life and forgets the one passed to fill gets entries that last differently depending on how they were reached.

I want one small record per cache that states these facts, and one lookup that reads it. The record needs three fields: the life given by a lookup, the life set by drawing, and whether a miss may take a live entry. I call it CacheRules, and rulesOf returns it for a LayerCache. It belongs beside entriesOf, which already maps the same enum to the arrays. The entry arrays stay out of the record, because they depend on the Engine while the rules are constant.

The alternative the code itself suggests is to keep both functions and only name the numbers. That would cure the bare literals but leave two copies of the ageing, search and hit handling. Another option is to add a life parameter and an eviction flag to lookupReplacing. Then each wrapper would pass its own values, and the refresh functions would still hold theirs separately. A record looked up by cache keeps the lookup life and the drawn life of one cache on the same line.

The choice of entry on a miss needs the most care, because the two procedures do it differently. lookupReplacing makes two passes: the first skips shown entries and takes the smallest life, and the second runs only when the first found nothing. lookupSpritePart takes the first entry whose life is 0. I think one ordering covers both: an entry that is not shown comes before a shown one, then the smaller life wins, then the lower index.

For the evicting caches this ordering gives the same answer as the two passes. While any entry is not shown, a shown one can never beat it, so the result is the first smallest life among the unshown entries. If every entry is shown, the shown marks are all equal and only life decides, which is what the second pass does. With a strict less-than comparison, ties stay with the earlier index, as they do now.

For sprite parts the equivalence depends on a free entry having life 0 and no shown mark. releaseEntry resets both, and setCacheEntryShown refuses to mark a free entry. A free part therefore sorts before every live one, and the first free entry wins on the tie. If the picked entry is still live, no entry is free, and that is exactly the case in which lookupSpritePart reports its error today. So the full-cache test becomes a check on the picked entry's life together with the eviction rule.

Take a body cache whose first three entries have lives 3, 0 and 7 after ageing, with none shown, and assume every other entry has a life above 0. A miss under the present lines starts with index 0, moves to index 1 because 0 is less than 3, and stays there because 7 is not less than 0. The new selection also starts at index 0, moves to index 1 for the same reason and stays there. Both fill index 1 and give it life 10 when the picture loads.

Now suppose the first body entry is shown with life 1, the second is not shown with life 7, and every other entry is shown. The present first pass skips the shown entries and picks index 1. The new comparison sees that the shown marks differ and that the current pick is the shown one, so it also moves to index 1, and no later entry replaces it. If the second were shown as well, both versions would settle on the smallest life among shown entries, which is index 0 unless another entry had an even lower life.

For sprite parts, consider a cache in which every entry is live after ageing. A name it holds is found before the full-cache check, so it gets life 39 and its index comes back, as now. An unknown name reaches the check with a live pick and eviction forbidden, so the same ErrorRuntime report with the same text goes out and the result is -1. The check must stay after the search, otherwise a full cache would stop answering hits.

The order around loading must not move either. Loading may empty the caches when a filter changes, so the pick has to be an index into a fixed array that stays valid through that. The lookup still passes a reference into the array to fill and returns the same index afterwards. A failed load still gives -1, because the result of fill decides between the pick and -1.

The refresh functions become two calls of one helper that reads the drawn life from the rules. Background parts have no such life, so their record holds 0, and the helper returns early in that case. Without the early return, a future call for a background part would set life 0 on an entry that still holds its graphic and image, and ageing would not release them. Composition refreshes bodies and parts through the existing functions, whose names and signatures do not change. Both the range check in cacheEntry and the test for a live entry remain in front of the assignment.

A few comments have to follow. The comment on ageing explains expiry with life 10 and the tenth later lookup. I state it for any life n instead, so that it does not depend on a value held in the rules. The file's opening comment should say that the caches share a lookup and where their differences are set. The remark about a body dropping from 10 to 4 when it is drawn is still true, so it stays.

Nothing a caller sees should change, so the existing unit tests on lookups and refreshes should hold as they are. Worth pinning down are the points where the two procedures now meet: a full sprite-part cache still answers a hit and returns -1 for a new name, and a body miss passes over shown entries while an unshown one exists. A third useful case is a miss with every body shown, which should take the first entry with the smallest life. A refresh of a body and of a part should leave lives 4 and 8.

@@ -3,7 +3,8 @@
  * by index. A lookup ages its cache, searches by name and, on a miss, fills an entry from the
  * store, taking a hold on the pixel image that lasts until the entry is released. Layers must set
  * the shown marks after changing what they refer to, since ageing and replacement go by those
- * marks and by the life counters.
+ * marks and by the life counters. The caches share one lookup; their life values, and whether a
+ * miss may take a live entry, are set in rulesOf.
  */
 #include "presentation/layer_caches.h"
 
@@ -27,6 +28,21 @@
     }
 }
 
+// What sets the caches apart.
+struct CacheRules {
+    int lookupLife; // given to a hit and to a new entry
+    int drawnLife;  // set by drawing; 0: drawing leaves the life alone
+    bool evicts;    // a miss may take a live entry; otherwise only a free one
+};
+
+constexpr CacheRules rulesOf(LayerCache cache) {
+    switch (cache) {
+    case LayerCache::BackgroundPart: return {.lookupLife = 10, .drawnLife = 0, .evicts = true};
+    case LayerCache::SpriteBody: return {.lookupLife = 10, .drawnLife = 4, .evicts = true};
+    default: return {.lookupLife = 39, .drawnLife = 8, .evicts = false};
+    }
+}
+
 // Resetting the entry also clears its life, shown mark and position, which makes it free.
 void releaseEntry(Engine& e, CacheEntry& en) {
     if (en.graphic >= 0) e.graphics.deleteGraphic(en.graphic);
@@ -34,7 +50,7 @@
     en = CacheEntry{};
 }
 
-// An entry given life 10 and left alone is released by the tenth later lookup in its cache. A
+// An entry given life n and left alone is released by the nth later lookup in its cache. A
 // shown one stops at life 1 instead and goes at the first lookup after its mark is cleared.
 void age(Engine& e, std::span<CacheEntry> entries) {
     for (CacheEntry& en : entries) {
@@ -71,9 +87,23 @@
     return true;
 }
 
-// Background parts and bodies: a miss replaces the entry with the smallest
-// life (the first on a tie), preferring entries no layer shows.
-int lookupReplacing(Engine& e, LayerCache cache, std::string_view nameIn) {
+// The entry a miss goes to: one that no layer shows before a shown one, then the smallest life,
+// then the first. A free entry has life 0 and no shown mark, so it comes before every live one:
+// lives 3, 0 and 7 pick the second.
+int pickEntry(std::span<const CacheEntry> entries) {
+    size_t pick = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const CacheEntry& best = entries[pick];
+        const CacheEntry& en = entries[i];
+        const bool better = en.shown != best.shown ? best.shown : en.life < best.life;
+        if (better) pick = i;
+    }
+    return static_cast<int>(pick);
+}
+
+// The one lookup of all three caches; only the rules differ.
+int lookupEntry(Engine& e, LayerCache cache, std::string_view nameIn) {
+    const CacheRules rules = rulesOf(cache);
     std::span<CacheEntry> entries = entriesOf(e, cache);
     if (nameIn.empty()) {
         emptyCache(e, cache);
@@ -84,55 +114,41 @@
     age(e, entries);
     const std::string name = sjisUpper(nameIn);
     if (int hit = find(entries, name); hit >= 0) {
-        entries[static_cast<size_t>(hit)].life = 10;
+        entries[static_cast<size_t>(hit)].life = rules.lookupLife;
         return hit;
     }
-    // The second pass matters only when every entry is shown. Free entries have life 0 and
-    // therefore win: lives 3, 0 and 7 pick the second.
-    int pick = -1;
-    for (int pass = 0; pass < 2 && pick < 0; ++pass)
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (pass == 0 && entries[i].shown) continue;
-            if (pick < 0 || entries[i].life < entries[static_cast<size_t>(pick)].life)
-                pick = static_cast<int>(i);
-        }
+    const int pick = pickEntry(entries);
+    CacheEntry& en = entries[static_cast<size_t>(pick)];
+    // A live pick means that no entry is free. Tested after the search, so a full cache still
+    // answers hits.
+    if (en.life > 0 && !rules.evicts) {
+        reportScriptError(e.scriptErrors, ErrorRuntime, fromUtf8("エンジンの設計ミス").value_or(""));
+        return -1;
+    }
     // Loading may empty the caches (a filter change); the pick stays valid.
-    if (!fill(e, entries[static_cast<size_t>(pick)], name, 10)) return -1;
+    if (!fill(e, en, name, rules.lookupLife)) return -1;
     return pick;
+}
+
+// Gives a live entry the life its cache sets on drawing. A free entry stays free.
+void refreshDrawn(Engine& e, LayerCache cache, int index) {
+    const int life = rulesOf(cache).drawnLife;
+    if (life == 0) return;
+    if (CacheEntry* en = cacheEntry(e, cache, index); en && en->life > 0) en->life = life;
 }
 
 } // namespace
 
 int lookupBackgroundPart(Engine& e, std::string_view name) {
-    return lookupReplacing(e, LayerCache::BackgroundPart, name);
+    return lookupEntry(e, LayerCache::BackgroundPart, name);
 }
 
 int lookupSpriteBody(Engine& e, std::string_view name) {
-    return lookupReplacing(e, LayerCache::SpriteBody, name);
+    return lookupEntry(e, LayerCache::SpriteBody, name);
 }
 
-int lookupSpritePart(Engine& e, std::string_view nameIn) {
-    std::span<CacheEntry> entries = entriesOf(e, LayerCache::SpritePart);
-    if (nameIn.empty()) {
-        emptyCache(e, LayerCache::SpritePart);
-        return -1;
-    }
-    age(e, entries);
-    int freeEntry = -1;
-    for (size_t i = 0; i < entries.size() && freeEntry < 0; ++i)
-        if (entries[i].life == 0) freeEntry = static_cast<int>(i);
-    const std::string name = sjisUpper(nameIn);
-    if (int hit = find(entries, name); hit >= 0) {
-        entries[static_cast<size_t>(hit)].life = 39;
-        return hit;
-    }
-    // Tested after the search, so a full cache still answers hits.
-    if (freeEntry < 0) {
-        reportScriptError(e.scriptErrors, ErrorRuntime, fromUtf8("エンジンの設計ミス").value_or(""));
-        return -1;
-    }
-    if (!fill(e, entries[static_cast<size_t>(freeEntry)], name, 39)) return -1;
-    return freeEntry;
+int lookupSpritePart(Engine& e, std::string_view name) {
+    return lookupEntry(e, LayerCache::SpritePart, name);
 }
 
 // Gives null for an index outside the cache, including the -1 of a failed lookup. A free entry is
@@ -145,13 +161,11 @@
 
 // The life is set, not raised: a body fresh from a lookup at 10 drops to 4 once it is drawn.
 void refreshSpriteBody(Engine& e, int index) {
-    if (CacheEntry* en = cacheEntry(e, LayerCache::SpriteBody, index); en && en->life > 0)
-        en->life = 4;
+    refreshDrawn(e, LayerCache::SpriteBody, index);
 }
 
 void refreshSpritePart(Engine& e, int index) {
-    if (CacheEntry* en = cacheEntry(e, LayerCache::SpritePart, index); en && en->life > 0)
-        en->life = 8;
+    refreshDrawn(e, LayerCache::SpritePart, index);
 }
 
 // A free entry cannot be marked as shown, whatever the caller asks.
